The tray menu stays open for as long as the user leaves it, and the frame's state can change in the meantime. The entries for starting and finishing spying send the same command, so choosing an outdated "start spying" can have the opposite effect. An outdated heartbeat entry asks for a state that already holds. A spying or heartbeat entry whose underlying state has changed since the menu was built should do nothing when chosen, apart from leaving a trace line. Other entries, and choices made while the state is unchanged, should work as they do today.

MakeMenu reads the frame's state once, when the menu is built, and turns the resulting entries into actions. Each action captures the window handle and the command id by value and, when triggered, calls platform::PostMessage with WM_COMMAND and that id. Nothing is read again at the moment of the choice, so the action takes for granted that the state behind its text still holds.

That assumption fails because OnNotify shows the menu with menu->exec, which blocks its caller but runs a nested event loop. The frame's window belongs to the same thread, so its messages and timers are still handled while the menu is on screen. The watch state or the heartbeat switch can therefore change between building the menu and choosing an entry, and the user may leave the menu open for any length of time.

The spying entries suffer most. The one for watch state 0 and the one for watch state 1 have different texts but both carry ID_SPY, and the message is posted with lParam 0. The frame has no means of knowing which text the user saw, so it probably decides from its own current state. An outdated "start" would then be taken as "finish", the reverse of what was asked.

The heartbeat entries are less exposed, because ID_WD_FINISH and ID_WD_START are separate commands and cannot be mistaken for each other. An outdated one still asks for something that has already happened. I want one rule for both switches, so an outdated heartbeat entry is ignored as well. Exit, About and the mode commands do not depend on either of these two values, so they have to go through unconditionally.

I keep the two values the menu was built from, the watch state and the heartbeat flag, in a small file-local struct called MenuState. MakeMenu fills it once through CurrentMenuState and passes those same values to BuildTrayMenu, so what the actions remember is exactly what produced the entries. When an action is triggered, StillOffered compares the remembered values with a fresh reading, and the command is posted only if the value relevant to it is unchanged.

One alternative is to call BuildTrayMenu again at the moment of the choice and look for the same entry in the result. That would cover every entry with no switch over command ids, but it has to tell the two spying entries apart by their display text, and it would repeat the level 5 traces that BuildTrayMenu writes in its spying branches. Comparing the state directly avoids both. Another alternative is to rewrite the open menu whenever the state changes, but then an entry could change under the pointer just as the user clicks, and the frame would have to notify the tray, which reaches beyond this file. Giving the spying entries separate commands would also involve the frame's command handling.

Suppose debug mode is 1 and the watch state is 0 when the menu opens, and the state becomes 1 while it is open. If the user now picks the start entry, the present code posts WM_COMMAND with 32778, the value of ID_SPY, just as it would for the finish entry. With the check, the remembered watch state is 0 and the current one is 1, so StillOffered returns false, no WM_COMMAND is posted, and a level 3 trace line names command 32778. If the state is still 0, the comparison holds and the same message goes out as before.

For the heartbeat, take a menu built with the flag true, which offers ID_WD_FINISH, number 103. If the flag turns false before the click, the present action still posts 103, while the new one ignores the choice. The comparison concerns values and not whether anything happened in between: if the watch state goes from 0 to 1 and back to 0, the start entry is correct again and is posted. A watch state other than 0 or 1 also differs from the remembered one, so an old spying entry is ignored then too.

The action now needs access to the frame, so the lambda captures this as well. The connection already uses the tray object as its context, so Qt drops it when that object is destroyed, and the capture does not outlive it. The window handle is still captured when the menu is built, so the existing comment about it remains correct. OnNotify still posts WM_NULL once the menu has closed, whether a choice was posted, ignored or never made, and its comment should say so.

An ignored choice gives the user no visible answer beyond the menu closing. I considered reopening the menu with the current entries, but a menu that returns by itself is surprising, and the next click on the icon builds a correct one anyway. The trace line is enough to explain the case to whoever looks into it.

A test can call MakeMenu on the frame's tray, change the watch state or the heartbeat switch, trigger the old action, and check that the state remains as it was changed. It should also trigger an action with the state untouched and expect the command to arrive, and trigger a mode command after a state change to show that it is unaffected. The existing BuildTrayMenu checks compare only entries, and the entries for given arguments stay the same.

@@ -2,8 +2,9 @@
  * Builds the tray menu as a list of text and command pairs from the settings and the frame's watch
  * state, and shows it at the pointer when the icon is clicked. MakeMenu turns each entry into an
  * action that posts WM_COMMAND with its command id to the frame's window; an entry with command 0
- * becomes a separator. The menu is rebuilt on every click, so it always matches the frame's state
- * at that moment, and a WM_NULL is posted once it closes.
+ * becomes a separator. The menu is rebuilt on every click, so it matches the frame's state at that
+ * moment. The state can change while the menu is open: a spying or heartbeat entry that is out of
+ * date when it is chosen posts no command. A WM_NULL is posted once the menu closes.
  */
 #include "gantrel/tray_icon.h"
 
@@ -41,6 +42,8 @@
             LUMO_TRACE(5, "I am here 2...");
             items.push_back({LoadString(kStrStartSpying), ID_SPY});
         } else if (watchState == 1) {
+            // The same command as to start: the frame cannot tell which of the two was chosen, so a
+            // choice counts only while the watch state is the one the menu was built from.
             LUMO_TRACE(5, "I am here...");
             items.push_back({LoadString(kStrFinishSpying), ID_SPY});
         }
@@ -50,6 +53,36 @@
                               : TrayMenuItem{LoadString(kStrStartWatchDog), ID_WD_START});
     return items;
 }
+
+namespace {
+
+// The part of the frame's state that decides which spying and heartbeat entries a menu offers.
+struct MenuState {
+    WORD watchState;
+    bool messageWD;
+};
+
+MenuState CurrentMenuState(const CMainFrame& frame) {
+    return {frame.WatchState(), frame.MessageWatchdogOn()};
+}
+
+// Whether the entry with this command, from a menu built in the state `built`, still means the
+// same in the state `now`. Example: "start spying" built in watch state 0 is out of date in watch
+// state 1, where ID_SPY belongs to "finish spying".
+bool StillOffered(UINT command, const MenuState& built, const MenuState& now) {
+    switch (command) {
+        case ID_SPY:
+            return now.watchState == built.watchState;
+        case ID_WD_FINISH:
+        case ID_WD_START:
+            return now.messageWD == built.messageWD;
+        default:
+            // Exit, About and the mode commands do not depend on this state.
+            return true;
+    }
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(CMainFrame& frame) : m_frame(frame) {
     m_icon = std::make_unique<QSystemTrayIcon>(GantrelIcon());
@@ -73,8 +106,10 @@
 std::unique_ptr<QMenu> CTrayIcon::MakeMenu() {
     auto menu = std::make_unique<QMenu>();
     const auto& settings = m_frame.Settings();
-    for (const TrayMenuItem& item : BuildTrayMenu(settings.typeOfMenu, settings.debugMode, m_frame.WatchState(),
-                                                  m_frame.MessageWatchdogOn())) {
+    // Read once, so the actions remember exactly the state that produced their entries.
+    const MenuState built = CurrentMenuState(m_frame);
+    for (const TrayMenuItem& item :
+         BuildTrayMenu(settings.typeOfMenu, settings.debugMode, built.watchState, built.messageWD)) {
         if (item.command == 0) {
             menu->addSeparator();
             continue;
@@ -84,7 +119,15 @@
         // The window and id are captured by value, so the action posts to the window known when
         // the menu was built.
         const platform::HWND window = m_frame.hwnd();
-        connect(action, &QAction::triggered, this, [window, id] { platform::PostMessage(window, WM_COMMAND, id, 0); });
+        // The frame's state is read again when the entry is chosen, since it can have changed
+        // while the menu was open.
+        connect(action, &QAction::triggered, this, [this, window, id, built] {
+            if (!StillOffered(id, built, CurrentMenuState(m_frame))) {
+                LUMO_TRACE(3, "[I] tray menu: entry for command %u is out of date, ignored", id);
+                return;
+            }
+            platform::PostMessage(window, WM_COMMAND, id, 0);
+        });
     }
     return menu;
 }
@@ -92,8 +135,11 @@
 void CTrayIcon::OnNotify() {
     std::unique_ptr<QMenu> menu = MakeMenu();
     menu->activateWindow();
+    // exec blocks until the menu closes, but the frame's messages and timers are still handled
+    // meanwhile, so the state can change; the actions check it when they are chosen.
     menu->exec(QCursor::pos());
-    // exec blocks until the menu closes, so this post follows the user's choice.
+    // This post follows the user's choice, and is made also when that choice was ignored or there
+    // was none.
     platform::PostMessage(m_frame.hwnd(), platform::WM_NULL, 0, 0);
 }
 
